The tests for UdpSocket exercise Receive with its deadline, but not the other way the class is meant to be used: waiting at the descriptors of several sockets and then calling Take. A regression in Take or Descriptor would go unnoticed. Please cover that use. Take should return queued datagrams one by one and give neither datagram nor error when nothing is there. The descriptors should show which of two sockets was answered. The test for a deadline that is over should also make sure that the answer has arrived before it checks that nothing is taken.

UdpSocket offers two ways to get a datagram. Receive waits until an absolute deadline on Clock, while Take returns whatever is there. Descriptor exists so that a caller can wait at several sockets at once and then call Take on the one that is ready. The deadline tests only go through Receive, so they say nothing about whether the descriptor becomes readable or whether Take behaves as its declaration promises. Receive probably shares code with Take, but a test that passes through Receive does not pin down what a direct caller of Take gets.

The test DeadlineThatIsOverTakesNothing has a related weakness. Its comment says that SendBack has already sent the answer, and the next line expects Receive(Clock::now()) to return no datagram. Sent is not the same as arrived, though. If the answer were still on its way, that expectation would hold for the trivial reason that the queue is empty, and the following Receive with kGrace would then pick the answer up. The test would pass without having checked the interesting case.

Both needs come down to one question: has something arrived at this socket, asked without taking it? poll on Descriptor() answers exactly that, because it reports readiness and leaves the datagram queued. I therefore want a small helper, HasCome, that polls for POLLIN for at most kGrace, which is 1000 ms. It requires revents to equal POLLIN exactly, so a pending socket error, which poll reports as POLLERR, does not count as an arrived datagram. Using Receive as the probe is no alternative, since it would consume the datagram, and a fixed sleep would only make the arrival likely.

For Take I queue two answers before taking either of them: kDatagram, which is {1, 2, 3}, and then a datagram with the single byte 4. The first Take must give {1, 2, 3} and the second must give {4}. The shorter one comes second on purpose. The header says that a received datagram holds until the next call, and the class has one buffer_ member, so a buffer that kept its old length would give {4, 2, 3} and fail the comparison. Taking them in two separate calls also shows that one Take does not swallow the whole queue.

The empty case matters on both sides of that. Before anything is sent, Take must return no datagram, and after both answers are gone it must return no datagram and error 0. The error check is what separates an empty queue from a failed receive, because a non-blocking receive reports EAGAIN or EWOULDBLOCK when nothing is there, and the declaration promises neither a datagram nor an error. A Take that blocks would never get past the first of these calls.

Waiting at several sockets deserves its own case with two of them on the same port. Only one sends, so SendBack answers only that one. A single poll over both descriptors must then return 1, with revents 0 for the silent socket and POLLIN for the answered one. I assert the count of 1 with ASSERT_EQ, because the checks after it mean little if poll timed out with 0. Take on the answered socket then gives kDatagram, and Take on the silent one gives nothing. This would catch a Descriptor that returned a wrong number, which a test with one socket and Receive cannot see.

The test that closes standard input can pin down Descriptor more directly. It already shows through FD_CLOEXEC that descriptor 0 belongs to the socket, so Descriptor() must return STDIN_FILENO there. Zero is the value most easily mistaken for having no descriptor, which makes it a good one to check.

In the deadline test, HasCome goes before the Receive whose deadline is over, and the comment then has to say that the answer has come instead of that it was sent. The two Receive expectations keep their meaning. The only new include is poll.h, and every wait that polls is bounded by kGrace, so a lost answer gives a failed expectation after about a second. On loopback the answer normally arrives almost at once, so the cases add hardly any time.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,14 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+/// Waits at the socket's descriptor; returns whether a datagram came within kGrace. Takes nothing.
+bool HasCome(const UdpSocket& socket) {
+  pollfd waiting = {socket.Descriptor(), POLLIN, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(kGrace.count()));
+  // A pending error of the socket would show as POLLERR, which is no datagram.
+  return ready == 1 && waiting.revents == POLLIN;
+}
+
 TEST(UdpSocket, WaitsUntilTheDeadline) {
   const UdpPort port;
   UdpSocket socket("127.0.0.1", port.Number());
@@ -81,8 +90,9 @@
   UdpSocket socket("127.0.0.1", port.Number());
   socket.Send(kDatagram);
   SendBack(port, kDatagram);
-  // SendBack has already sent the answer, yet a deadline that is already over returns no datagram
-  // and leaves it queued for the next Receive.
+  // The answer has come, yet a deadline that is already over returns no datagram and leaves it
+  // queued for the next Receive.
+  EXPECT_TRUE(HasCome(socket));
   EXPECT_FALSE(socket.Receive(Clock::now()).datagram);
   EXPECT_THAT(socket.Receive(Clock::now() + kGrace).datagram, Pointee(kDatagram));
 }
@@ -129,6 +139,42 @@
   WaitInVain(socket);
   // A port that takes datagrams without answering brings no refusal, so PeerError stays zero.
   EXPECT_EQ(socket.PeerError(), 0);
+}
+
+TEST(UdpSocket, TakeReturnsWhatHasComeAndDoesNotWait) {
+  const UdpPort port;
+  UdpSocket socket("127.0.0.1", port.Number());
+  EXPECT_FALSE(socket.Take().datagram);
+  // Both answers are sent before the first is taken. The second is shorter, so that a rest of the
+  // first in it would be noticed.
+  const std::array<Datagram, 2> answers = {kDatagram, Datagram{4}};
+  for (const Datagram& answer : answers) {
+    socket.Send(kDatagram);
+    SendBack(port, answer);
+  }
+  for (const Datagram& answer : answers) {
+    EXPECT_TRUE(HasCome(socket));
+    EXPECT_THAT(socket.Take().datagram, Pointee(answer));
+  }
+  // That nothing is left is no error.
+  const UdpSocket::Received received = socket.Take();
+  EXPECT_FALSE(received.datagram);
+  EXPECT_EQ(received.error, 0);
+}
+
+TEST(UdpSocket, DescriptorsTellWhichSocketWasAnswered) {
+  const UdpPort port;
+  UdpSocket silent("127.0.0.1", port.Number());
+  UdpSocket answered("127.0.0.1", port.Number());
+  answered.Send(kDatagram);
+  SendBack(port, kDatagram);
+  std::array<pollfd, 2> waiting = {
+      {{silent.Descriptor(), POLLIN, 0}, {answered.Descriptor(), POLLIN, 0}}};
+  ASSERT_EQ(poll(waiting.data(), waiting.size(), static_cast<int>(kGrace.count())), 1);
+  EXPECT_EQ(waiting[0].revents, 0);
+  EXPECT_EQ(waiting[1].revents, POLLIN);
+  EXPECT_FALSE(silent.Take().datagram);
+  EXPECT_THAT(answered.Take().datagram, Pointee(kDatagram));
 }
 
 TEST(UdpSocket, AddressThatCannotBeReachedIsAnError) {
@@ -200,6 +246,7 @@
   EXPECT_EQ(access("/proc/self/fd/0", F_OK), 0);
   // Descriptor 0 now carries FD_CLOEXEC, which shows it is the socket's descriptor.
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(socket->Descriptor(), STDIN_FILENO);
   socket.reset();
   // Destroying the socket closes descriptor 0, so the socket must not treat zero as having no
   // descriptor.
